The session bus test shows how long the viewer takes to start on each kind of bus, but not how long it takes to end. A hung bus can slow the end too. Print and record the time from STOP_KEY to the viewer's end, and have a failure to end state the limit.

Each row posts `kStopKey`, waits for the process with `WaitForExit(kSlowStep, &status)` and asserts that it ended. That tells me whether the viewer ended, not how long it took. The header comment promises only the time from the launch to the first picture. Ending is probably also a moment when the viewer deals with the bus, because it has to stop holding off the screen saver. A wait on a silent bus could therefore hide there just as it could at the start.

Suppose the viewer ends 0.3 s after STOP_KEY on the working bus and 8 s after it on the silent one. If both fit within `kSlowStep` and exit with 0, the present lines give the same pass and nothing tells the two rows apart. With the new lines the first prints 0.30 s and records 300 under `stop_to_end_ms`, while the second prints 8.00 s and records 8000.

I considered a tighter limit on the end instead, but decided against it. The test support code treats deadlines as a guard against hanging and asserts no timings, and a loaded machine would make a tight limit fail for no fault of the viewer. A printed figure and a test property allow the buses to be compared without a new way to fail. I read the clock just before `Post`, so the time the viewer takes to notice the command counts, and again as soon as `WaitForExit` returns, so the later checks do not. The figure includes whatever interval `WaitForExit` polls at, which is acceptable for spotting waits of a second or more.

If the viewer does not end at all, there is no duration to report, so the print and the property come after `ASSERT_TRUE(ended)`. In that case the message now states the limit from `kSlowStep.count()`, followed by `viewer.Describe()` as before. A viewer that ends with a bad status still gets its time printed, because the status is checked afterwards with `EXPECT_TRUE`. The checks themselves keep their conditions, and the header comment has to mention the second figure.

@@ -5,8 +5,9 @@
 // Whatever the bus, the title plays within the usual start bound, the
 // viewer beats its heartbeat, keeps the panel hidden and ends with 0 on
 // STOP_KEY. Without a working bus it says once that it runs without it, and
-// keeps the screen on through the X server. Each row prints the time from
-// the launch to the first picture.
+// keeps the screen on through the X server. Each row prints two times, to
+// compare the buses: from the launch to the first picture, and from STOP_KEY
+// to the viewer's end.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -100,10 +101,18 @@
       << "the heartbeat went from " << playing << " to " << beats() << " in 10 s";
   EXPECT_FALSE(PanelShown());
 
+  // A wait for the bus while the viewer ends shows in this time; the bound
+  // only ends a wait that would hang.
+  const auto stopPosted = std::chrono::steady_clock::now();
   peer.Post(kStopKey);
   int status = -1;
   const bool ended = viewer.WaitForExit(kSlowStep, &status);
-  ASSERT_TRUE(ended) << "the viewer did not end after STOP_KEY\n" << viewer.Describe();
+  const std::chrono::duration<double> stopToEnd = std::chrono::steady_clock::now() - stopPosted;
+  ASSERT_TRUE(ended) << "the viewer did not end within " << kSlowStep.count()
+                     << " s after STOP_KEY\n"
+                     << viewer.Describe();
+  std::printf("[ %s bus ] STOP_KEY to the viewer's end: %.2f s\n", bus.name, stopToEnd.count());
+  RecordProperty("stop_to_end_ms", static_cast<int>(stopToEnd.count() * 1000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(WaitUntil(PanelShown, 10s, kLookPause));
 
